The download dialog tests check what ends up on disk, but not which addresses the dialog asks for. A dialog that fetched packs before Download was clicked, dropped the query from a pack's address, or fetched the pack after a failed one and threw it away would still pass. The tests should pin down the pack addresses requested while the list is shown, during a successful download and after a failure. They should also cover a pack whose https address redirects to another https address, both when the target is allowed and when it is refused.

The rule in `Configure` is a lambda that returns true for the host 127.0.0.1 and forgets the address it was given. Every address the dialog wants to fetch passes through this rule, because `THttpFetcher` consults `fAllowUrl` for the first address and for each redirect. The fixture therefore already sits at the right point, but it throws the information away.

The consequence shows in the existing checks. In the failure test, the missing `US/US Counties 2020/a.gbf` proves that the later pack was not installed. It does not prove that the pack was not fetched. If the dialog reported the error, fetched the next pack anyway and then discarded it, the file would still be missing and the test would pass.

The successful download has a similar gap. The checks look at the installed files, and the test server ignores queries. If the dialog dropped the query `token=1&name=../../y.tvg` from the pack's address, the same bytes would arrive and every file check would still hold. A download server that relies on the query would behave differently, so the requested address deserves a check of its own.

I considered reading a request log from the test server, but the server class offers none, and adding one would mean changing a shared helper. I also considered comparing `Transfers()`, but that holds the dialog's plan and not what it asks the fetcher for. Recording inside the `fAllowUrl` lambda needs only the fixture, and it also catches redirect targets, which never appear in the plan.

The lambda will append the encoded address to `fAskedUrls`. I use `toEncoded` because one pack path contains %2F, and an encoded text compares directly with what `Url` builds. The header does not promise how often the rule is consulted for one address, so the lambda keeps only the first occurrence. The tests then depend on which addresses are asked for and in which order, not on the number of calls. The price is that a repeated fetch of the same address goes unnoticed, which I accept here.

`Configure` will clear `fAskedUrls`, because some tests build a new dialog in each round of a loop while the fixture lives on. Since `Configure` has to run before `Start`, the first recorded address is then the pack list's. `AskedPacks` returns everything after it, so the tests need not spell out the list's address.

In the test that only shows the list and ticks rows, `AskedPacks()` has to be empty at the end. Ticking changes states and the Download button, but it must not start a transfer. In the install test the expected value is the CA address with its full query, followed by `/packs/c2.tvg` on the same server. With the query dropped, today's file checks would pass, while the new comparison would fail on its first element.

The failure test needs a little more care. One of its bad addresses redirects to plain http, and I cannot assume whether the rule is consulted for that target before the fetcher gives up. So I compare only the first two entries, the good CA address and `c.fBadPath`, and separately require that the https address of `/packs/c2.tvg` is absent. Whole addresses are recorded, scheme included, so an http target with the same path cannot be mistaken for the third pack. For `/packs/missing.tvg`, a dialog that went on would record a third entry ending in `/packs/c2.tvg`, and the absence check would fail.

An https redirect that stays on https is worth a test of its own, since it is an ordinary way for a server to hand out files. The test server answers `/redirect/packs/c2.tvg` with a redirect to `/packs/c2.tvg` on the same port. The fixture also needs a way to refuse one address whose host is fine, so I add `fRefusedUrl`, which is empty by default. A recorded address is never empty, so the other tests get the same answers from the rule as before.

The new test runs two rounds over the same list. With the target refused, the rule returns true for the source and false for the target. I expect one prompt, no `a.gbf` and no temporary folder left. With the target allowed, it returns true for both, and I expect no prompt, the content `A2` in `a.gbf` and the final page of the dialog. In both rounds `AskedPacks()` must be the source followed by the target, which shows that the redirect itself was put to the rule.

The refused round runs first. If the allowed round came first, its installed file would make the later absence check fail unless the test cleaned up in between. I leave the kind and the wording of the refusal prompt unchecked, because nothing I rely on here fixes them. The shared temporary folder is compared with its snapshot after both rounds, when both dialogs have been destroyed.

The lambda now captures `this`. That is safe because each dialog is a local of the test body and goes before the fixture does. The comment above `Configure` says that the rule returns true only for the loopback host, so it has to mention the recording and the one refusable address as well. No existing check is dropped or loosened, and the dialog itself needs no change. I expect the new checks to hold for it as it stands.

@@ -65,7 +65,8 @@
   // Must run before Start. Setting the CA list replaces the system's certificates, so the form
   // accepts the test server's certificate and no public one. NoProxy keeps a proxy configured on
   // the machine out of the loopback requests, and fAllowUrl returns true only for the host
-  // 127.0.0.1.
+  // 127.0.0.1, except for fRefusedUrl. Every address it is asked about goes into fAskedUrls, which
+  // starts empty for each form; the fetcher may ask about one address twice, so it is kept once.
   void Configure(TDownloadGeographyForm& form)
   {
     form.fDataFolder = Data();
@@ -74,7 +75,13 @@
     form.Fetcher().SetSslConfiguration(ssl);
     form.Fetcher().SetProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     form.Fetcher().SetTimeout(5000);
-    form.Fetcher().fAllowUrl = [](const QUrl& url) { return url.host() == QLatin1String("127.0.0.1"); };
+    fAskedUrls.clear();
+    form.Fetcher().fAllowUrl = [this](const QUrl& url) {
+      const QString address = QString::fromLatin1(url.toEncoded());
+      if (!fAskedUrls.contains(address))
+        fAskedUrls << address;
+      return url.host() == QLatin1String("127.0.0.1") && address != fRefusedUrl;
+    };
   }
 
   // The sections cover the cases of the tree: an older and a newer pack of one kind, an http
@@ -92,6 +99,12 @@
         .arg(Url("/packs/c1.tvg"), QString::number(fServer.Port()), Url("/packs/c2.tvg"), Url("/packs/uk.tvg"),
              Url("/packs/..%2F..%2Fx.tvg?token=1&name=../../y.tvg"));
   }
+
+  // The addresses the form asked for after the pack list, which is always the first.
+  QStringList AskedPacks() const { return fAskedUrls.mid(1); }
+
+  QStringList fAskedUrls;
+  QString fRefusedUrl;
 
   // Members are built in this order and destroyed in reverse: the folders exist before the scope
   // and the server that take their paths, and fPrompts outlives fPromptsScope, which is given its
@@ -176,6 +189,8 @@
   form.ToggleRow(form.Tree()->topLevelItem(1));
   EXPECT_EQ(TStateTree::State(form.Tree()->topLevelItem(1)->child(0)), 1);
   EXPECT_FALSE(form.btnDownload()->isEnabled());
+  // Showing the list and ticking rows asks for no pack.
+  EXPECT_EQ(AskedPacks(), QStringList());
 }
 
 TEST_F(DownloadGeographyFormTest, TickedPacksInstallUnderNamesOfOurOwn)
@@ -209,6 +224,12 @@
   EXPECT_EQ(ReadTextFile(Data("US/US Counties 2020/a.gbf")), "A2");
   EXPECT_TRUE(QFile::exists(Data("US/US Counties 2017/c.gbf")));
   EXPECT_FALSE(QFile::exists(Data("US/US Counties 2020/ReadMe.txt")));
+  // Only the ticked packs were asked for, in tree order. The server ignores the query, so a lost
+  // one would show nowhere but here.
+  EXPECT_EQ(AskedPacks(), QStringList({
+                              Url("/packs/..%2F..%2Fx.tvg?token=1&name=../../y.tvg"),
+                              Url("/packs/c2.tvg"),
+                          }));
   EXPECT_TRUE(QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
   form.btnCancelClick();
   EXPECT_FALSE(QFileInfo::exists(temp));
@@ -249,6 +270,10 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(ReadTextFile(Data("CA/FSA/b.gbf")), "B");
     EXPECT_FALSE(QFile::exists(Data("US/US Counties 2020/a.gbf")));
+    // The third pack was not even asked for. The redirect of the second case leads to http, so
+    // the https address can only be FR's own.
+    EXPECT_EQ(AskedPacks().mid(0, 2), QStringList({Url("/packs/..%2F..%2Fx.tvg"), Url(c.fBadPath)}));
+    EXPECT_FALSE(fAskedUrls.contains(Url("/packs/c2.tvg"))) << c.fBadPath;
     EXPECT_FALSE(QFileInfo::exists(temp));
   }
   EXPECT_EQ(TreeSnapshot(fShared.path()), fSharedBefore);
@@ -269,6 +294,39 @@
     EXPECT_EQ(fPrompts.fRecords[0].fKind, InternetConnected() ? TPromptKind::pkError : TPromptKind::pkInformation);
     EXPECT_EQ(form.Tree()->topLevelItemCount(), 0);
     EXPECT_FALSE(form.btnDownload()->isEnabled());
+  }
+  EXPECT_EQ(TreeSnapshot(fShared.path()), fSharedBefore);
+}
+
+TEST_F(DownloadGeographyFormTest, ARedirectedPackInstallsOnlyWhenItsTargetIsAllowed)
+{
+  const QString source = Url("/redirect/packs/c2.tvg");
+  const QString target = Url("/packs/c2.tvg");
+  WriteList(QStringLiteral("[a]\nName=Counties\nCountry=US\nID=COUNTY\nVersion=2\nURL=%1\n").arg(source));
+  // The refused round comes first: the other one installs the file that must be missing here.
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "target refused" : "target allowed");
+    fPrompts.fRecords.clear();
+    fRefusedUrl = refused ? target : QString();
+    TDownloadGeographyForm form;
+    Configure(form);
+    form.Start(fServer.BaseUrl());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ListReady(); }, 30000));
+    ASSERT_EQ(form.Tree()->topLevelItemCount(), 1);
+    form.ToggleRow(form.Tree()->topLevelItem(0));
+    const QString temp = form.TempFolder();
+    form.btnDownloadClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.DownloadDone(); }, 30000));
+    EXPECT_EQ(AskedPacks(), QStringList({source, target}));
+    if (refused) {
+      EXPECT_EQ(fPrompts.fRecords.size(), 1u);
+      EXPECT_FALSE(QFile::exists(Data("US/US Counties 2020/a.gbf")));
+      EXPECT_FALSE(QFileInfo::exists(temp));
+    } else {
+      EXPECT_TRUE(fPrompts.fRecords.empty());
+      EXPECT_EQ(ReadTextFile(Data("US/US Counties 2020/a.gbf")), "A2");
+      EXPECT_EQ(form.pcDownload()->currentWidget(), form.tsNewGeography());
+    }
   }
   EXPECT_EQ(TreeSnapshot(fShared.path()), fSharedBefore);
 }
